`--top` ranks only what held up blocking chains. The deadlocks the servers recorded appear solely as a chronological list with a repeat count on each line, so finding the one that recurs most means reading it all.

Let `--top deadlock` rank them, one entry per server and signature, most repeated first, with count, first and last time, victims, objects and statement, as text, TSV or JSON.

`--top` also ignores `--tsv` today and prints the aligned table. It should honour `--tsv` for every word, taking precedence over `--json` as in the incident list. The usage text should say so.

The `--top` branch accepts five words: program, login, host, object and statement. All of them go to `store.ranking`, which ranks the heads of blocking incidents. Any other word ends in `commandUsage`, so deadlocks have no ranking at all, although the same command already reads them through `store.serverEvents` for the incident list.

What the list offers instead is a count per line. `signatureCount` walks all events for each deadlock and counts those with the same server and signature, and the result appears as `repeats` in JSON and as 同类 in the text. The information about recurrence is therefore present, but it is repeated on every occurrence and never collected, so a reader has to do the grouping by hand.

Take three deadlocks on one server with signature s1 at 09:00, 10:00 and 11:00, and one with signature s2 at 12:00. Today the list prints four lines in time order, three of them saying 3 and one saying 1. Asking for `--top deadlock` fails with the message that `--top` takes the five known words, and the exit status is 2. With the new code it prints a heading and two entries: s1 with 3, first 09:00 and last 11:00, and then s2 with 1, first and last 12:00.

The second gap is the output format. The ranking only tests `parser.isSet(json)` and otherwise falls through to `rankingTable`. So `--top program --tsv` silently gives an aligned table meant for reading, which is a trap for a script that works with `--tsv` on the incident list. A new ranking that supports TSV next to five that ignore it would make this worse, so I settle both together.

For the grouping I could add another value to the `Grouping` enumeration and let the stores compute it. That would touch the common interface and both the local and the team's implementation, and a `RankingRow` holds just a key, seconds and an incident count. Deadlocks have no blocked session-seconds, and they need first and last times, victims and objects. Grouping the events that `serverEvents` already returns fits better, and it works the same for either source.

The identity of a deadlock must be the same in the ranking and in the list, otherwise the two could disagree about how often it happened. I therefore replace `signatureCount` with `deadlockGroups`, which builds one hash keyed by server and signature. The list takes its repeat counts from that hash and the ranking sorts its values. The counts in the list stay what they are: every deadlock still counts itself, and lock waits still add nothing. The repeated walk over all events for each deadlock also goes away.

Each group keeps the time of its first event and the whole of its latest one. The interface promises events oldest first, so the first event seen sets `first`, and each later one simply overwrites `latest`. Victims may differ between repeats of one signature, so some choice is needed about which to show. The latest occurrence is the most useful, because it is the one somebody can probably still investigate.

A hash has no dependable iteration order, so the sort has to decide every tie. Higher counts come first, then the more recent last occurrence, then the server and signature compared as strings. Two different groups never share both server and signature, so the order is fully determined and a test can compare complete output.

The choice of format moves into one `Format` value, computed once before `--top` is handled. It keeps the precedence the incident list uses: `--tsv`, then `--json`, then text. One combination changes for the existing words: `--top program --tsv --json` prints JSON today and will print TSV. I consider that right, since the same pair of options already means TSV for the list. `--top program --json` alone keeps its fields, and without a format option the aligned table remains.

In TSV, the columns of the head rankings take the names of the JSON fields: key, blocked_session_seconds and incidents. A program named billing with 12.5 blocked session-seconds over 2 incidents becomes a row with billing, 12.500 and 2. I use fixed notation with three decimals so that a large total is never written with an exponent. Writing the lines moves to `writeTsvRows`, which keeps the check for a terminal, so the incident list and both kinds of ranking treat control characters alike.

In the text form of the deadlock ranking, every value from a server goes through `oneLine`, and the statement is cut to 120 characters, as the lock-wait lines do. I pass all the values in a single `arg` call, because a statement may itself contain something like %3, and chained calls could substitute into it. TSV and JSON carry the full statement and the signature as well, because a script needs the signature to match an entry with the deadlocks in the list.

A window without deadlocks is not an error. The text form says that there are none, TSV prints its header alone, JSON prints an empty array, and the exit status is 0. A failed read must not look like that, so the new branch checks `readError` straight after `serverEvents` and returns through `readFailed` with status 1, as the other reads do. `begin`, `end` and `serverName` are passed on unchanged, so the time options and `--server` narrow the deadlock ranking too.

The usage text now shows `--tsv` and `--json` under `--top` and names the six words, and the error for an unknown word includes deadlock. The record command reports its own usage errors through `commandUsage` as well, so its users see the longer text, while the return value stays 2. The text behind `morvane --help` probably lists the `--top` words separately, and that still has to be checked.

Tests should pin the s1 and s2 example in all three formats, including the tie order and the same signature on two servers giving two entries. They should also cover a lock wait being left out of the ranking, an empty window, and a source whose `serverEvents` read fails. For the older words, a case with `--tsv` should check the header and the three decimals, and one with `--tsv --json` should fix the precedence. Finally, the incident list's `repeats` values should be compared with the counts the ranking gives for the same events.

@@ -2,8 +2,9 @@
  * Serves the command line's history commands. --team-sql goes to its own handler. Otherwise the
  * options are parsed and a time window is worked out, 24 hours by default. The source is then a
  * team's database when a history URL is given or configured, else the local history file opened
- * read-only. The answer is one of a single incident, a ranking by --top, or the list of incidents
- * with the servers' own deadlocks and lock waits, as text, TSV or JSON. Usage errors return 2
+ * read-only. The answer is one of a single incident, a ranking by --top (of the heads of incidents
+ * or of the servers' deadlocks), or the list of incidents with the servers' own deadlocks and lock
+ * waits. An incident is text or JSON, the others are text, TSV or JSON. Usage errors return 2
  * through commandUsage; missing history and failed reads return 1.
  */
 #include "historycommand.h"
@@ -19,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -34,23 +36,57 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
-// How often a deadlock's signature occurs among `events`.
-int signatureCount(const StoredServerEvent &e, const QVector<StoredServerEvent> &events)
-{
-    // Counts over the whole list with the event itself included, so each deadlock counts at least
-    // 1; three deadlocks sharing server and signature each show 3. Lock waits and other servers
-    // never add.
-    return int(std::count_if(events.begin(), events.end(), [&](const StoredServerEvent &o) {
-        return o.kind == StoredServerEvent::Deadlock && o.server == e.server && o.signature == e.signature;
-    }));
-}
-
-QJsonObject serverEventJson(const StoredServerEvent &e, const QVector<StoredServerEvent> &events)
+// How an answer is printed.
+enum class Format { Text, Tsv, Json };
+
+void writeTsvRows(const QStringList &header, const QVector<QStringList> &rows)
+{
+    // TSV lines are formed for a terminal when stdout is one, and for a file otherwise.
+    const TsvTarget target = ::isatty(STDOUT_FILENO) ? TsvTarget::Terminal : TsvTarget::File;
+    write(tsvLine(header, target));
+    for (const QStringList &row : rows)
+        write(tsvLine(row, target));
+}
+
+// One deadlock of one server with its repeats.
+struct DeadlockGroup
+{
+    StoredServerEvent latest; // its victims, objects and statement stand for the group
+    QDateTime first;
+    int count = 0;
+};
+
+// Deadlocks with the same server and signature are repeats of one another.
+using DeadlockKey = QPair<QString, QString>;
+
+DeadlockKey deadlockKey(const StoredServerEvent &e)
+{
+    return {e.server, e.signature};
+}
+
+// The deadlocks among `events`, which come oldest first, with their repeats.
+QHash<DeadlockKey, DeadlockGroup> deadlockGroups(const QVector<StoredServerEvent> &events)
+{
+    // Each deadlock counts itself, so a group counts at least 1; three deadlocks sharing server
+    // and signature make one group of 3. Lock waits and other servers never add.
+    QHash<DeadlockKey, DeadlockGroup> groups;
+    for (const StoredServerEvent &e : events) {
+        if (e.kind != StoredServerEvent::Deadlock)
+            continue;
+        DeadlockGroup &group = groups[deadlockKey(e)];
+        if (group.count++ == 0)
+            group.first = e.time;
+        group.latest = e;
+    }
+    return groups;
+}
+
+QJsonObject serverEventJson(const StoredServerEvent &e, const QHash<DeadlockKey, DeadlockGroup> &groups)
 {
     // Deadlocks and lock waits carry different fields; only deadlocks carry the repeat count.
     if (e.kind == StoredServerEvent::Deadlock)
         return {{"time", shownTime(e.time)}, {"server", e.server}, {"victims", e.victims}, {"objects", e.objects},
-                {"statement", e.statement}, {"signature", e.signature}, {"repeats", signatureCount(e, events)}};
+                {"statement", e.statement}, {"signature", e.signature}, {"repeats", groups.value(deadlockKey(e)).count}};
     return {{"time", shownTime(e.time)}, {"server", e.server}, {"session_id", e.sessionId}, {"wait_type", e.waitType},
             {"duration_ms", e.durationMs}, {"statement", e.statement}};
 }
@@ -59,6 +95,7 @@
 // recorder's incidents.
 QString serverEventTable(const QVector<StoredServerEvent> &events)
 {
+    const QHash<DeadlockKey, DeadlockGroup> groups = deadlockGroups(events);
     QString out = QStringLiteral("\n服务器记录的死锁和长锁等待（system_health）：\n");
     for (const StoredServerEvent &e : events) {
         // Lock waits show their duration in seconds with one decimal, so 12345 ms shows as 12.3,
@@ -66,7 +103,7 @@
         if (e.kind == StoredServerEvent::Deadlock)
             out += QStringLiteral("%1  %2  死锁  牺牲者 %3  对象 %4  同类 %5 次\n")
                        .arg(shownTime(e.time), oneLine(e.server), oneLine(e.victims), oneLine(e.objects))
-                       .arg(signatureCount(e, events));
+                       .arg(groups.value(deadlockKey(e)).count);
         else
             out += QStringLiteral("%1  %2  长锁等待  会话 %3  %4  %5 秒  %6\n")
                        .arg(shownTime(e.time), oneLine(e.server))
@@ -76,6 +113,56 @@
                        .arg(oneLine(e.statement).left(120));
     }
     return out;
+}
+
+// The deadlocks among `events`, one entry per group of repeats, most repeated first.
+QVector<DeadlockGroup> rankedDeadlocks(const QVector<StoredServerEvent> &events)
+{
+    const QHash<DeadlockKey, DeadlockGroup> groups = deadlockGroups(events);
+    QVector<DeadlockGroup> ranked;
+    for (const DeadlockGroup &g : groups)
+        ranked.append(g);
+    // Among equal counts the more recent comes first, then server and signature decide, so the
+    // order never depends on the hash.
+    std::sort(ranked.begin(), ranked.end(), [](const DeadlockGroup &a, const DeadlockGroup &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        if (a.latest.time != b.latest.time)
+            return a.latest.time > b.latest.time;
+        return deadlockKey(a.latest) < deadlockKey(b.latest);
+    });
+    return ranked;
+}
+
+void writeDeadlockRanking(const QVector<StoredServerEvent> &events, Format format)
+{
+    const QVector<DeadlockGroup> ranked = rankedDeadlocks(events);
+    if (format == Format::Tsv) {
+        QVector<QStringList> rows;
+        for (const DeadlockGroup &g : ranked)
+            rows.append(QStringList{g.latest.server, g.latest.signature, QString::number(g.count), shownTime(g.first),
+                                    shownTime(g.latest.time), g.latest.victims, g.latest.objects, g.latest.statement});
+        writeTsvRows({"server", "signature", "repeats", "first", "last", "victims", "objects", "statement"}, rows);
+    } else if (format == Format::Json) {
+        QJsonArray array;
+        for (const DeadlockGroup &g : ranked)
+            array.append(QJsonObject{{"server", g.latest.server}, {"signature", g.latest.signature}, {"repeats", g.count},
+                                     {"first", shownTime(g.first)}, {"last", shownTime(g.latest.time)},
+                                     {"victims", g.latest.victims}, {"objects", g.latest.objects},
+                                     {"statement", g.latest.statement}});
+        write(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
+    } else if (ranked.isEmpty()) {
+        write(QStringLiteral("这段时间没有服务器记录的死锁\n").toUtf8());
+    } else {
+        // One arg() call fills every place, so a "%3" inside a statement stays as it is.
+        QString out = QStringLiteral("服务器记录的死锁，按重复次数排列（system_health）：\n");
+        for (const DeadlockGroup &g : ranked)
+            out += QStringLiteral("%1 次  %2  首次 %3  最近 %4  牺牲者 %5  对象 %6  %7\n")
+                       .arg(QString::number(g.count), oneLine(g.latest.server), shownTime(g.first),
+                            shownTime(g.latest.time), oneLine(g.latest.victims), oneLine(g.latest.objects),
+                            oneLine(g.latest.statement).left(120));
+        write(out.toUtf8());
+    }
 }
 
 int readFailed(const HistorySource &source)
@@ -109,7 +196,9 @@
                  "morvane: %s\nUsage: morvane --record [--interval SECONDS] [--alert-command PROGRAM]\n"
                  "                        [--metrics-listen HOST:PORT] [--metrics-textfile PATH] [ADDRESS...]\n"
                  "       morvane --history [--since DURATION | --from T --to T] [--server ADDRESS]\n"
-                 "                         [--print | --tsv | --json | --incident ID [--tree | --json] | --top BY]\n"
+                 "                         [--print | --tsv | --json | --incident ID [--tree | --json]\n"
+                 "                          | --top BY [--tsv | --json]]\n"
+                 "                         BY: program, login, host, object, statement or deadlock\n"
                  "       morvane --team-sql WRITER READER\n"
                  "morvane --help tells more.\n",
                  message.toUtf8().constData());
@@ -227,8 +316,19 @@
         return 0;
     }
     const QString serverName = parser.value(server);
+    // Formats take precedence in this order: --tsv, then --json, then text, so --print prints the
+    // same as no format option.
+    const Format format = parser.isSet(tsv) ? Format::Tsv : parser.isSet(json) ? Format::Json : Format::Text;
     if (parser.isSet(top)) {
-        // Maps each --top word to its grouping and to the label of the table's key column.
+        // deadlock ranks the servers' own records; the other words rank the heads of incidents.
+        if (parser.value(top) == QStringLiteral("deadlock")) {
+            const QVector<StoredServerEvent> events = store.serverEvents(begin, end, serverName);
+            if (!store.readError().isEmpty())
+                return readFailed(store);
+            writeDeadlockRanking(events, format);
+            return 0;
+        }
+        // Maps each other --top word to its grouping and to the label of the table's key column.
         static const QHash<QString, QPair<HistoryStore::Grouping, QString>> groupings = {
             {QStringLiteral("program"), {HistoryStore::ByProgram, QStringLiteral("程序")}},
             {QStringLiteral("login"), {HistoryStore::ByLogin, QStringLiteral("登录名")}},
@@ -238,11 +338,18 @@
         };
         const auto it = groupings.constFind(parser.value(top));
         if (it == groupings.constEnd())
-            return commandUsage(QStringLiteral("--top takes program, login, host, object or statement"));
+            return commandUsage(QStringLiteral("--top takes program, login, host, object, statement or deadlock"));
         const QVector<RankingRow> rows = store.ranking(it->first, begin, end, serverName);
         if (!store.readError().isEmpty())
             return readFailed(store);
-        if (parser.isSet(json)) {
+        if (format == Format::Tsv) {
+            // The columns are named as the JSON answer's fields; the seconds carry three decimals.
+            QVector<QStringList> lines;
+            for (const RankingRow &r : rows)
+                lines.append(QStringList{r.key, QString::number(r.blockedSessionSeconds, 'f', 3),
+                                         QString::number(r.incidents)});
+            writeTsvRows({"key", "blocked_session_seconds", "incidents"}, lines);
+        } else if (format == Format::Json) {
             QJsonArray array;
             for (const RankingRow &r : rows)
                 array.append(QJsonObject{{"key", r.key}, {"blocked_session_seconds", r.blockedSessionSeconds}, {"incidents", r.incidents}});
@@ -258,21 +365,19 @@
     const QVector<StoredServerEvent> serverEvents = store.serverEvents(begin, end, serverName);
     if (!store.readError().isEmpty())
         return readFailed(store);
-    // Formats take precedence in this order: --tsv, then --json, then the text tables, so --print
-    // prints the same as no format option.
-    if (parser.isSet(tsv)) {
-        // TSV lines are formed for a terminal when stdout is one, and for a file otherwise.
-        const TsvTarget target = ::isatty(STDOUT_FILENO) ? TsvTarget::Terminal : TsvTarget::File;
-        write(tsvLine(incidentTsvHeader(), target));
+    if (format == Format::Tsv) {
+        QVector<QStringList> rows;
         for (const IncidentSummary &in : list)
-            write(tsvLine(incidentTsvFields(in), target));
-    } else if (parser.isSet(json)) {
+            rows.append(incidentTsvFields(in));
+        writeTsvRows(incidentTsvHeader(), rows);
+    } else if (format == Format::Json) {
         QJsonArray array;
         for (const IncidentSummary &in : list)
             array.append(summaryJson(in));
+        const QHash<DeadlockKey, DeadlockGroup> groups = deadlockGroups(serverEvents);
         QJsonArray deadlocks, waits;
         for (const StoredServerEvent &e : serverEvents)
-            (e.kind == StoredServerEvent::Deadlock ? deadlocks : waits).append(serverEventJson(e, serverEvents));
+            (e.kind == StoredServerEvent::Deadlock ? deadlocks : waits).append(serverEventJson(e, groups));
         // The JSON answer is one compact object on one line holding the window's bounds,
         // incidents, deadlocks and lock waits.
         write(QJsonDocument(QJsonObject{{"from", shownTime(begin)}, {"to", shownTime(end)}, {"incidents", array},
